In the held-worker working-set test, the gate can let the chain worker go by itself on a slow machine. The bounds then fail as if the download had asked for too much. The test should stop watching and report that the hold ran out.

The watch records most_cached and last_count on the assumption that the chain worker sits at the first block throughout. Afterwards the test asks only hold.WaitEntered(), which says that the worker reached the gate at some point. ChainWorkerGate gives up holding after kOrderingLimit, 60,000 ms of real time, and its entered flag stays true after that. The watch itself runs on the test clock, so a slow sanitizer run can use up that real time while the test clock has barely moved.

The gate already has Holding(), meant for exactly this question, but WorkingSetHold does not forward it. I prefer forwarding it to keeping a second flag in WorkingSetHold or lengthening the limit, because the limit is what keeps a failed test from hanging the node's Stop. One check after the watch is not enough. Once the worker is free, new requests can keep the watch busy for its full 15 s, and the assertion around RunWithPeers then fails first with its "still asking" text. So the predicate also ends the watch when a worker it has seen held is held no longer.

The predicate cannot simply stop whenever Holding() is false, because that is also the state before the first block reaches the worker. That is why it remembers in was_held whether it has seen the hold. If Holding() goes false, true, true, the watch continues as it does today until 1 s passes without a new request. If it goes false, true, false, the present predicate keeps counting blocks requested for a running worker, and last_count may pass 1 + kMaxAheadWorkingSet. The new predicate returns true at that third stop, before it updates either number, and the assertion on Holding() names the cause.

That assertion has to come before the height and the bounds, so that a lapsed hold is not reported as a download fault. It should also print the height and the number of blocks asked, which show how far the freed worker got. In a normal run the worker is still inside the gate at this point, because hold.Release() comes only after these checks, so the existing expectations apply as before.

@@ -54,6 +54,9 @@
 public:
     void Hold() { gate_.Hold(); }
     bool WaitEntered() { return gate_.WaitEntered(); }
+    // Whether the worker is held now: false before it has come to the block, and again once it
+    // was let go, by the test or by the limit.
+    bool Holding() { return gate_.Holding(); }
     void Release() { gate_.Release(); }
 
 private:
@@ -134,7 +137,13 @@
     std::size_t last_count = 0;
     int64_t last_change = stepper.NowNanos();
     const auto settle_held = [&] { SettleAroundHeldWorker(scripted); };
+    // The watch also ends when a worker seen held is held no longer (the gate's limit let it go):
+    // what is asked for and cached after that says nothing about a held worker.
+    bool was_held = false;
     ASSERT_TRUE(stepper.RunWithPeers(scripted, 15 * kWorkingSetSecond, settle_held, [&] {
+        const bool held = hold.Holding();
+        if (was_held && !held) return true;
+        was_held = held;
         most_cached = std::max(most_cached, BlockSyncTestAccess::ArrivalsAndCached(node.sync).second);
         const std::size_t count = BlocksAsked(chain, scripted);
         if (count != last_count) {
@@ -144,6 +153,9 @@
         return stepper.NowNanos() - last_change >= kWorkingSetSecond;
     })) << "still asking after 15 s; " << last_count << " blocks asked";
     ASSERT_TRUE(hold.WaitEntered());
+    // Held from its entry until now, so the numbers below are those of a held worker.
+    ASSERT_TRUE(hold.Holding()) << "the hold ran out at the ordering limit, before the test released it; height "
+                                << node.chain.GetHeight() << ", " << last_count << " blocks asked";
     EXPECT_EQ(node.chain.GetHeight(), 0U);
     EXPECT_LE(most_cached, BlockDownload::kMaxAheadWorkingSet);
     EXPECT_LE(last_count, 1 + BlockDownload::kMaxAheadWorkingSet);
